The functions that draw the named sprites each carry the context, the origin, both side vectors and the tint separately, and pass the placement on to nearly every piece. Each picture also multiplies its fixed colours by the tint itself, and those with rounded boxes work out the shorter side again. A new picture that forgets one of these steps would not fade or scale with its sprite.

Let a picture state only its pieces, in fractions of the sprite and in their own colours, with placement, corner scaling and tinting handled in common. Existing sprites must look the same, and `DrawSprite` must keep its signature.

The picture functions here all take the same five things: the context, the origin, two side vectors and a tint. They pass the first four straight on to `Box` and `Disc`, so a line such as the slot face spends much of its length on arguments that never vary within a sprite. What distinguishes one picture from another, its fractions and its colours, is hard to find among them.

The repetition is more than visual noise, because two of the repeated steps are rules that each picture has to remember. The first is the tint. `Box` and `Disc` paint exactly the colour they are given, so every fixed colour has to be wrapped in `Mul(..., tint)` at the call. If a new piece omits that, it compiles and looks right under a white tint, then stays at full strength while the rest of the sprite fades.

The second rule is the corner radius. `Box` takes its corners as fractions but its radius in pixels, so `Slot`, `Plus`, `RewardedAd`, `Lock` and `Panel` each compute `side` as the shorter of the two lengths and multiply it by a constant. A literal fraction passed by mistake would mean a radius of a fifth of a pixel, which is a square corner, and the compiler would not object.

I want both rules to live in the helpers. A small `Sprite` struct holds the context reference, `o`, `ex`, `ey` and `tint`, and the helpers take it as their first argument. `Ink` multiplies a piece's own colour by the tint and converts it for ImGui, and `Box`, `Disc` and the new `Triangle` all colour through it. `Box` now takes `rounding`, a fraction of the shorter side, and derives the pixel radius itself.

I considered making the helpers member functions of the struct. That would work equally well, but this code is written as free functions, and `At`, `Box` and `Disc` keep their names and their roles this way. Bundling only the three vectors would shorten the calls too, but it would leave the tint as something each call has to remember, and that is the omission most likely to go unnoticed.

`Panel` is the case that needs care. Its card is painted in the plain tint, and its top strip in `Over(tint, {1, 1, 1, 0.22f})`, which lightens the tint and is not a multiplication by a fixed colour. If the strip went through the tinting helper with that colour, the tint would be applied twice. With a tint of 0.5 in each colour channel and alpha 1, `Over` gives 0.5 + 0.5 * 0.22 = 0.61, and a second multiplication would darken it to 0.305, so the highlight would become a shadow.

I solve that by giving the strip its own `Sprite`, with the same placement but with the finished `Over` colour as its tint, and painting it in white. White times 0.61 is 0.61, so the strip keeps its present colour. The alternative is a second version of `Box` that skips the tint, but that would offer the very mistake I am trying to rule out, for the sake of one strip. The same identity covers the card and the `"circle"` and `"dot"` names, which today pass the tint directly and now pass `Color::white()`.

A concrete slot shows that the arithmetic holds. Take sides of 100 and 50 pixels and a white tint with alpha 0.5. Today `side` is 50, the outer radius is 50 * 0.22 = 11 pixels, and the shadow's alpha is 0.16 * 0.5 = 0.08. With the new helpers `Box` receives 0.22, takes the same minimum of 50 and reaches 11 pixels, while `Ink` multiplies 0.16 by 0.5 and reaches 0.08. The face keeps its 0.17, which is 8.5 pixels in both forms.

The triangles deserve a helper of their own. The play sign, the arrowheads of `ArcArrow` and `Shuffle`, and the points of the star each clear `ctx.pts`, push three points and fill. `Triangle` does this once and takes points already mapped to the screen, because the star's `point` lambda returns those. Its arguments are evaluated before the body clears the buffer, and neither `At` nor the lambda touches the buffer, so nothing is overwritten too early. The corners go in the same order as today, which keeps the winding.

`Lock` is the other special shape, since `Band` needs an outer outline and a hole at the same time. For that I split the outline part of `Disc` into `EllipseAt`, which writes to whichever buffer the caller names. The shackle then fills `ctx.pts` and `ctx.hole` with the same centre and half-axes as now, and its metal colour comes from `Ink`. The body and the keyhole follow in the same order, so the body still hides the lower part of the ring.

In the star, the inner pentagon has five points, so it still fills `ctx.pts` directly, and it then colours through `Ink`. The centre of 0.53 and the index `i + 9` do not change. `ArcArrow` keeps its colour parameter, but that parameter now means the piece's own colour before tinting, so `Restart` and `Undo` pass plain white. Passing an already tinted colour there would square the tint, which is why the callers and the helper have to change together.

There is a small cost: the shorter side is now computed for each box and not once per picture. A slot with its shadow does that three times, which means six square roots where there were two. Beside building and filling three rounded outlines this is probably negligible, and it saves a cached field that would have to be kept in step with the side vectors.

On the outside, `DrawSprite` keeps its signature, the names it accepts and the early return for a tint alpha of at most 0.002. It builds one `Sprite` after that check and hands it to the chosen picture. The UI drawer passes its own radius and the world drawer passes `side * 0.2f`; that value still reaches only the plain rectangle, where it remains in pixels. I leave that fallback calling `RoundedRectPoints` directly, because its radius is the caller's and not a fraction chosen by a picture.

A test should draw each known name into a draw list with a tint whose channels all differ and whose alpha is partial, and compare vertices and colours before and after. Sides of unequal length belong in it, because they expose a radius taken from the wrong side, and so does a rotated pair of side vectors. `"panel"` needs a tint other than white, since a doubled multiplication is invisible under white. `"slot_bg"` should be drawn with `ctx.shadows` both on and off.

@@ -18,78 +18,90 @@
 // leaves that colour as it is.
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The sprite being drawn: the parallelogram it fills on the screen, and the tint that the helpers
+// below multiply into the colour of each piece.
+struct Sprite {
+    DrawContext& ctx;
+    ImVec2 o, ex, ey;
+    Color tint;
+};
+
+// A piece's own colour under the sprite's tint, ready for ImGui.
+ImU32 Ink(const Sprite& s, Color c) { return ToImColor(Mul(c, s.tint)); }
+
 // u and v are fractions of the sides. Values outside 0..1 are allowed and land outside the sprite.
-ImVec2 At(ImVec2 o, ImVec2 ex, ImVec2 ey, float u, float v) {
-    return {o.x + ex.x * u + ey.x * v, o.y + ex.y * u + ey.y * v};
+ImVec2 At(const Sprite& s, float u, float v) {
+    return {s.o.x + s.ex.x * u + s.ey.x * v, s.o.y + s.ex.y * u + s.ey.y * v};
 }
 
 float Len(ImVec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-// A sub-rectangle (u0, v0)-(u1, v1) of the sprite, rounded.
-void Box(DrawContext& ctx, ImVec2 o, ImVec2 ex, ImVec2 ey, float u0, float v0, float u1, float v1, float radius,
-         Color c) {
-    ImVec2 a = At(o, ex, ey, u0, v0);
-    ImVec2 bx{ex.x * (u1 - u0), ex.y * (u1 - u0)};
-    ImVec2 by{ey.x * (v1 - v0), ey.y * (v1 - v0)};
-    // The radius is in pixels, unlike the corners, so callers derive it from the shorter side to
-    // make it scale with the sprite.
-    RoundedRectPoints(a, bx, by, radius, ctx.pts);
-    ctx.Fill(ctx.pts, ToImColor(c));
-}
-
-// `ru` and `rv` are fractions of their own sides, so the disc becomes an ellipse in a sprite that
-// is not square.
-void Disc(DrawContext& ctx, ImVec2 o, ImVec2 ex, ImVec2 ey, float u, float v, float ru, float rv, Color c) {
-    EllipsePoints(At(o, ex, ey, u, v), {ex.x * ru, ex.y * ru}, {ey.x * rv, ey.y * rv}, ctx.pts, ctx.segmentLength());
-    ctx.Fill(ctx.pts, ToImColor(c));
-}
-
-void Slot(DrawContext& ctx, ImVec2 o, ImVec2 ex, ImVec2 ey, Color tint) {
-    const float side = std::min(Len(ex), Len(ey));
+// A sub-rectangle (u0, v0)-(u1, v1) of the sprite. `rounding` is the corner radius as a fraction of
+// the sprite's shorter side, so the corners scale with the sprite.
+void Box(const Sprite& s, float u0, float v0, float u1, float v1, float rounding, Color c) {
+    ImVec2 a = At(s, u0, v0);
+    ImVec2 bx{s.ex.x * (u1 - u0), s.ex.y * (u1 - u0)};
+    ImVec2 by{s.ey.x * (v1 - v0), s.ey.y * (v1 - v0)};
+    const float radius = std::min(Len(s.ex), Len(s.ey)) * rounding;  // in pixels
+    RoundedRectPoints(a, bx, by, radius, s.ctx.pts);
+    s.ctx.Fill(s.ctx.pts, Ink(s, c));
+}
+
+// Only the outline, written to `out`. `ru` and `rv` are fractions of their own sides, so a circle
+// becomes an ellipse in a sprite that is not square.
+void EllipseAt(const Sprite& s, float u, float v, float ru, float rv, std::vector<ImVec2>& out) {
+    EllipsePoints(At(s, u, v), {s.ex.x * ru, s.ex.y * ru}, {s.ey.x * rv, s.ey.y * rv}, out, s.ctx.segmentLength());
+}
+
+void Disc(const Sprite& s, float u, float v, float ru, float rv, Color c) {
+    EllipseAt(s, u, v, ru, rv, s.ctx.pts);
+    s.ctx.Fill(s.ctx.pts, Ink(s, c));
+}
+
+// The corners are screen points, as At returns them.
+void Triangle(const Sprite& s, ImVec2 p0, ImVec2 p1, ImVec2 p2, Color c) {
+    s.ctx.pts.clear();
+    s.ctx.pts.push_back(p0);
+    s.ctx.pts.push_back(p1);
+    s.ctx.pts.push_back(p2);
+    s.ctx.Fill(s.ctx.pts, Ink(s, c));
+}
+
+void Slot(const Sprite& s) {
     // The shadow is the same box moved down by 4% of the height. It goes first, so only the strip
     // below the slot stays uncovered.
-    if (ctx.shadows) Box(ctx, o, ex, ey, 0, 0.04f, 1, 1.04f, side * 0.22f, Mul({0.05f, 0.10f, 0.20f, 0.16f}, tint));
-    Box(ctx, o, ex, ey, 0, 0, 1, 1, side * 0.22f, Mul({0.84f, 0.90f, 0.95f, 1}, tint));
+    if (s.ctx.shadows) Box(s, 0, 0.04f, 1, 1.04f, 0.22f, {0.05f, 0.10f, 0.20f, 0.16f});
+    Box(s, 0, 0, 1, 1, 0.22f, {0.84f, 0.90f, 0.95f, 1});
     // The lighter face leaves a rim of the darker box, 7% of each side wide.
-    Box(ctx, o, ex, ey, 0.07f, 0.07f, 0.93f, 0.93f, side * 0.17f, Mul({0.95f, 0.97f, 0.99f, 1}, tint));
-}
-
-void Plus(DrawContext& ctx, ImVec2 o, ImVec2 ex, ImVec2 ey, Color tint) {
-    const float side = std::min(Len(ex), Len(ey));
-    Disc(ctx, o, ex, ey, 0.5f, 0.5f, 0.5f, 0.5f, Mul({0.27f, 0.72f, 0.36f, 1}, tint));
+    Box(s, 0.07f, 0.07f, 0.93f, 0.93f, 0.17f, {0.95f, 0.97f, 0.99f, 1});
+}
+
+void Plus(const Sprite& s) {
+    Disc(s, 0.5f, 0.5f, 0.5f, 0.5f, {0.27f, 0.72f, 0.36f, 1});
     // Two bars, each 0.56 long and 0.16 thick, cross at the centre.
-    Box(ctx, o, ex, ey, 0.22f, 0.42f, 0.78f, 0.58f, side * 0.06f, Mul({1, 1, 1, 1}, tint));
-    Box(ctx, o, ex, ey, 0.42f, 0.22f, 0.58f, 0.78f, side * 0.06f, Mul({1, 1, 1, 1}, tint));
-}
-
-void RewardedAd(DrawContext& ctx, ImVec2 o, ImVec2 ex, ImVec2 ey, Color tint) {
-    const float side = std::min(Len(ex), Len(ey));
-    Box(ctx, o, ex, ey, 0, 0.1f, 1, 0.9f, side * 0.2f, Mul({0.98f, 0.58f, 0.12f, 1}, tint));
-    ctx.pts.clear();
-    ctx.pts.push_back(At(o, ex, ey, 0.38f, 0.28f));
-    ctx.pts.push_back(At(o, ex, ey, 0.70f, 0.50f));
-    ctx.pts.push_back(At(o, ex, ey, 0.38f, 0.72f));
-    ctx.Fill(ctx.pts, ToImColor(Mul({1, 1, 1, 1}, tint)));
-}
-
-void Lock(DrawContext& ctx, ImVec2 o, ImVec2 ex, ImVec2 ey, Color tint) {
-    const float side = std::min(Len(ex), Len(ey));
-    const Color metal = Mul({0.42f, 0.45f, 0.52f, 1}, tint);
+    Box(s, 0.22f, 0.42f, 0.78f, 0.58f, 0.06f, Color::white());
+    Box(s, 0.42f, 0.22f, 0.58f, 0.78f, 0.06f, Color::white());
+}
+
+void RewardedAd(const Sprite& s) {
+    Box(s, 0, 0.1f, 1, 0.9f, 0.2f, {0.98f, 0.58f, 0.12f, 1});
+    Triangle(s, At(s, 0.38f, 0.28f), At(s, 0.70f, 0.50f), At(s, 0.38f, 0.72f), Color::white());
+}
+
+void Lock(const Sprite& s) {
     // The shackle is a whole ring reaching from v 0.14 to 0.70; the body starts at 0.44 and is
     // drawn later, hiding the lower part. The inner outline goes into `ctx.hole` because Band
     // needs both at once.
-    EllipsePoints(At(o, ex, ey, 0.5f, 0.42f), {ex.x * 0.26f, ex.y * 0.26f}, {ey.x * 0.28f, ey.y * 0.28f}, ctx.pts,
-                  ctx.segmentLength());
-    EllipsePoints(At(o, ex, ey, 0.5f, 0.42f), {ex.x * 0.15f, ex.y * 0.15f}, {ey.x * 0.17f, ey.y * 0.17f}, ctx.hole,
-                  ctx.segmentLength());
-    ctx.Band(ctx.pts, ctx.hole, ToImColor(metal), true);
-    Box(ctx, o, ex, ey, 0.16f, 0.44f, 0.84f, 0.96f, side * 0.12f, Mul({0.98f, 0.76f, 0.20f, 1}, tint));
-    Disc(ctx, o, ex, ey, 0.5f, 0.66f, 0.07f, 0.07f, Mul({0.45f, 0.30f, 0.05f, 1}, tint));
+    EllipseAt(s, 0.5f, 0.42f, 0.26f, 0.28f, s.ctx.pts);
+    EllipseAt(s, 0.5f, 0.42f, 0.15f, 0.17f, s.ctx.hole);
+    s.ctx.Band(s.ctx.pts, s.ctx.hole, Ink(s, {0.42f, 0.45f, 0.52f, 1}), true);
+    Box(s, 0.16f, 0.44f, 0.84f, 0.96f, 0.12f, {0.98f, 0.76f, 0.20f, 1});
+    Disc(s, 0.5f, 0.66f, 0.07f, 0.07f, {0.45f, 0.30f, 0.05f, 1});
 }
 
 // A thick stroke along part of a circle, as a chain of dots, ending in an arrowhead. Angles in
 // radians, v pointing down; the arrow points along the direction of travel from a0 to a1.
-void ArcArrow(DrawContext& ctx, ImVec2 o, ImVec2 ex, ImVec2 ey, float a0, float a1, float radius, Color c) {
+void ArcArrow(const Sprite& s, float a0, float a1, float radius, Color c) {
     // R is the radius of the arc; the `radius` parameter only sizes the arrowhead.
     constexpr float R = 0.3f;
     constexpr float THICK = 0.075f;
@@ -98,7 +110,7 @@
     const int steps = std::max(6, static_cast<int>(std::fabs(a1 - a0) / 0.18f));
     for (int i = 0; i <= steps; ++i) {
         float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
-        Disc(ctx, o, ex, ey, 0.5f + R * std::cos(a), 0.5f + R * std::sin(a), THICK, THICK, c);
+        Disc(s, 0.5f + R * std::cos(a), 0.5f + R * std::sin(a), THICK, THICK, c);
     }
     // With v pointing down, growing angles turn clockwise on screen. The sign flips the tangent
     // for arcs that run the other way.
@@ -106,28 +118,25 @@
     const float cx = 0.5f + R * std::cos(a1), cy = 0.5f + R * std::sin(a1);
     const float tx = -std::sin(a1) * dir, ty = std::cos(a1) * dir;  // travel direction
     const float nx = std::cos(a1), ny = std::sin(a1);               // outward
-    ctx.pts.clear();
     // The tip lies ahead of the arc's end; the other two corners sit across the stroke, one
     // outside the circle and one inside.
-    ctx.pts.push_back(At(o, ex, ey, cx + tx * radius, cy + ty * radius));
-    ctx.pts.push_back(At(o, ex, ey, cx + nx * radius * 1.1f, cy + ny * radius * 1.1f));
-    ctx.pts.push_back(At(o, ex, ey, cx - nx * radius * 1.1f, cy - ny * radius * 1.1f));
-    ctx.Fill(ctx.pts, ToImColor(c));
-}
-
-void Restart(DrawContext& ctx, ImVec2 o, ImVec2 ex, ImVec2 ey, Color tint) {
+    Triangle(s, At(s, cx + tx * radius, cy + ty * radius),
+             At(s, cx + nx * radius * 1.1f, cy + ny * radius * 1.1f),
+             At(s, cx - nx * radius * 1.1f, cy - ny * radius * 1.1f), c);
+}
+
+void Restart(const Sprite& s) {
     // Sweeps 5.3 radians clockwise, about 304 degrees, which leaves a gap in the circle.
-    ArcArrow(ctx, o, ex, ey, -1.2f, 4.1f, 0.17f, Mul({1, 1, 1, 1}, tint));
-}
-
-void Undo(DrawContext& ctx, ImVec2 o, ImVec2 ex, ImVec2 ey, Color tint) {
+    ArcArrow(s, -1.2f, 4.1f, 0.17f, Color::white());
+}
+
+void Undo(const Sprite& s) {
     // Falling angles make this one run counter-clockwise, over 3.9 radians or about 223 degrees.
-    ArcArrow(ctx, o, ex, ey, 0.6f, -3.3f, 0.17f, Mul({1, 1, 1, 1}, tint));
+    ArcArrow(s, 0.6f, -3.3f, 0.17f, Color::white());
 }
 
 // Two paths that cross, each ending in an arrowhead on the right.
-void Shuffle(DrawContext& ctx, ImVec2 o, ImVec2 ex, ImVec2 ey, Color tint) {
-    const Color c = Mul({1, 1, 1, 1}, tint);
+void Shuffle(const Sprite& s) {
     for (int way = 0; way < 2; ++way) {
         const float y0 = way == 0 ? 0.28f : 0.72f, y1 = way == 0 ? 0.72f : 0.28f;
         for (int i = 0; i <= 10; ++i) {
@@ -135,61 +144,53 @@
             // Smoothstep: the path leaves and arrives level, in line with an arrowhead that points
             // right. At t 0.5 it is 0.5, so both paths cross at mid-height.
             float ease = t * t * (3 - 2 * t);
-            Disc(ctx, o, ex, ey, 0.14f + 0.58f * t, y0 + (y1 - y0) * ease, 0.07f, 0.07f, c);
+            Disc(s, 0.14f + 0.58f * t, y0 + (y1 - y0) * ease, 0.07f, 0.07f, Color::white());
         }
         // The dots end at u 0.72 and the head begins at 0.70, so the two join without a gap.
-        ctx.pts.clear();
-        ctx.pts.push_back(At(o, ex, ey, 0.90f, y1));
-        ctx.pts.push_back(At(o, ex, ey, 0.70f, y1 - 0.16f));
-        ctx.pts.push_back(At(o, ex, ey, 0.70f, y1 + 0.16f));
-        ctx.Fill(ctx.pts, ToImColor(c));
+        Triangle(s, At(s, 0.90f, y1), At(s, 0.70f, y1 - 0.16f), At(s, 0.70f, y1 + 0.16f), Color::white());
     }
 }
 
 // A five-pointed star, point up: the inner pentagon and a triangle per point, each convex.
-void Star(DrawContext& ctx, ImVec2 o, ImVec2 ex, ImVec2 ey, Color tint) {
+void Star(const Sprite& s) {
     constexpr float OUTER = 0.5f, INNER = 0.2f, PI = 3.14159265f;
-    const ImU32 c = ToImColor(Mul({1, 1, 1, 1}, tint));
     auto point = [&](int i, float r) {
         // Ten directions 36 degrees apart, starting straight up: even ones are the tips, odd ones
         // the inner corners.
         const float a = -PI / 2 + static_cast<float>(i) * PI / 5;
         // Centred at 0.53 because the star reaches 0.5 up but only about 0.4 down.
-        return At(o, ex, ey, 0.5f + r * std::cos(a), 0.53f + r * std::sin(a));
+        return At(s, 0.5f + r * std::cos(a), 0.53f + r * std::sin(a));
     };
-    ctx.pts.clear();
+    s.ctx.pts.clear();
     // The star itself is not convex, so it cannot go to Fill as one outline.
-    for (int i = 1; i < 10; i += 2) ctx.pts.push_back(point(i, INNER));
-    ctx.Fill(ctx.pts, c);
+    for (int i = 1; i < 10; i += 2) s.ctx.pts.push_back(point(i, INNER));
+    s.ctx.Fill(s.ctx.pts, Ink(s, Color::white()));
     for (int i = 0; i < 10; i += 2) {
-        ctx.pts.clear();
-        ctx.pts.push_back(point(i, OUTER));
-        ctx.pts.push_back(point(i + 1, INNER));
         // i + 9 is the inner corner before the tip without a negative index: tip 0 uses corners 1
         // and 9, and tip 8 uses 9 and 17, the same direction as 7.
-        ctx.pts.push_back(point(i + 9, INNER));
-        ctx.Fill(ctx.pts, c);
+        Triangle(s, point(i, OUTER), point(i + 1, INNER), point(i + 9, INNER), Color::white());
     }
 }
 
 // A cog: eight teeth round a wheel, with a dark hub.
-void Gear(DrawContext& ctx, ImVec2 o, ImVec2 ex, ImVec2 ey, Color tint) {
-    const Color c = Mul({1, 1, 1, 1}, tint);
+void Gear(const Sprite& s) {
     constexpr int TEETH = 8;
     for (int i = 0; i < TEETH; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / TEETH;
         // Teeth reach from 0.24 to 0.42 of the side; the wheel of radius 0.30 then covers their
         // inner part.
-        Disc(ctx, o, ex, ey, 0.5f + 0.33f * std::cos(a), 0.5f + 0.33f * std::sin(a), 0.09f, 0.09f, c);
-    }
-    Disc(ctx, o, ex, ey, 0.5f, 0.5f, 0.30f, 0.30f, c);
-    Disc(ctx, o, ex, ey, 0.5f, 0.5f, 0.11f, 0.11f, Mul({0.15f, 0.22f, 0.35f, 1}, tint));
-}
-
-void Panel(DrawContext& ctx, ImVec2 o, ImVec2 ex, ImVec2 ey, Color tint) {
-    const float side = std::min(Len(ex), Len(ey));
-    Box(ctx, o, ex, ey, 0, 0, 1, 1, side * 0.12f, tint);
-    Box(ctx, o, ex, ey, 0.03f, 0.02f, 0.97f, 0.10f, side * 0.05f, Over(tint, {1, 1, 1, 0.22f}));
+        Disc(s, 0.5f + 0.33f * std::cos(a), 0.5f + 0.33f * std::sin(a), 0.09f, 0.09f, Color::white());
+    }
+    Disc(s, 0.5f, 0.5f, 0.30f, 0.30f, Color::white());
+    Disc(s, 0.5f, 0.5f, 0.11f, 0.11f, {0.15f, 0.22f, 0.35f, 1});
+}
+
+void Panel(const Sprite& s) {
+    Box(s, 0, 0, 1, 1, 0.12f, Color::white());
+    // The strip lightens the tint, which no multiplied colour can do, so the finished colour stands
+    // in for the tint and the piece itself is white.
+    const Sprite lit{s.ctx, s.o, s.ex, s.ey, Over(s.tint, {1, 1, 1, 0.22f})};
+    Box(lit, 0.03f, 0.02f, 0.97f, 0.10f, 0.05f, Color::white());
 }
 
 }  // namespace
@@ -197,17 +198,18 @@
 void DrawSprite(DrawContext& ctx, std::string_view name, ImVec2 origin, ImVec2 ex, ImVec2 ey, Color tint,
                 float cornerRadius) {
     if (tint.a <= 0.002f) return;
-    if (name == "tray_slot" || name == "slot_bg") return Slot(ctx, origin, ex, ey, tint);
-    if (name == "icon_add") return Plus(ctx, origin, ex, ey, tint);
-    if (name == "icon_rewarded_ad") return RewardedAd(ctx, origin, ex, ey, tint);
-    if (name == "icon_lock") return Lock(ctx, origin, ex, ey, tint);
-    if (name == "icon_restart") return Restart(ctx, origin, ex, ey, tint);
-    if (name == "icon_undo") return Undo(ctx, origin, ex, ey, tint);
-    if (name == "icon_shuffle") return Shuffle(ctx, origin, ex, ey, tint);
-    if (name == "icon_settings") return Gear(ctx, origin, ex, ey, tint);
-    if (name == "panel") return Panel(ctx, origin, ex, ey, tint);
-    if (name == "icon_star") return Star(ctx, origin, ex, ey, tint);
-    if (name == "circle" || name == "dot") return Disc(ctx, origin, ex, ey, 0.5f, 0.5f, 0.5f, 0.5f, tint);
+    const Sprite s{ctx, origin, ex, ey, tint};
+    if (name == "tray_slot" || name == "slot_bg") return Slot(s);
+    if (name == "icon_add") return Plus(s);
+    if (name == "icon_rewarded_ad") return RewardedAd(s);
+    if (name == "icon_lock") return Lock(s);
+    if (name == "icon_restart") return Restart(s);
+    if (name == "icon_undo") return Undo(s);
+    if (name == "icon_shuffle") return Shuffle(s);
+    if (name == "icon_settings") return Gear(s);
+    if (name == "panel") return Panel(s);
+    if (name == "icon_star") return Star(s);
+    if (name == "circle" || name == "dot") return Disc(s, 0.5f, 0.5f, 0.5f, 0.5f, Color::white());
     // An unknown or empty name falls through to a plain rounded rectangle in the tint, the one
     // case that uses `cornerRadius`.
     RoundedRectPoints(origin, ex, ey, cornerRadius, ctx.pts);
